Make the snapshot checker refuse mistyped options instead of testing something else. Today a bad height in `--size` or a bad Y in `--probe` is silently taken as 0, so a probe can pass on the wrong pixel. Negative seconds for `--running` are accepted, and a broken half of a light/dark colour pair goes unnoticed when the other half is in use. Where a picture is expected, a missing `--snapshot`, an unknown probe colour or a probe outside the expected size should also fail before the program is started. Correctly written checks must behave as they do now.

The worst problem is in how `parse` reads the two options that carry two numbers. For `--size` it calls `sides.at(0).toInt(&ok)` for the width but plain `sides.at(1).toInt()` for the height. `--probe` does the same with X and Y. `QString::toInt` returns 0 when it cannot convert the text, and without the `ok` pointer nobody learns about the failure. The second number of each option is therefore never validated.

Take `--probe 10,2O,frame`, with a letter O in place of the zero. Under the present lines there are three parts, 10 converts and sets `ok` to true, and the probe is stored as `QPoint(10, 0)` with the colour `frame`. The checker then looks at the top row of the picture instead of row 20. If the top row happens to have the frame colour, the probe matches and the check passes without having tested what its author wrote. With the new lines Y gives no number, `ok` becomes false and the option is refused.

The `--size` case is less dangerous but still misleading. `--size 1324x8OO` is stored today as 1324 by 0, and no real picture has a height of 0, so the check fails with a complaint about the picture although the mistake is in the option. The same typo in the width is already caught, because there `toInt` does receive `ok`. I want both sides treated alike.

I could pass a second flag to the second `toInt` and combine the two, but that has to be written once for the size and once for the probe, and the present code shows how easily one half gets forgotten. I prefer a small helper that returns a `std::optional<int>` and takes the lowest allowed value. A caller cannot use the result without noticing that it may be empty. `readSize` and `readProbe` build on it and return an optional as well, which leaves the branches in `parse` short.

The lower bound also settles values that convert but make no sense. A side of a picture is at least 1, a probe coordinate is at least 0, and the seconds for `--running` are at least 0. At present `--running -1` is stored as it stands, although a negative wait means nothing. I keep 0 seconds allowed, because it is a weak check but not a misreading of the option. I leave `--status` alone, since it holds one number that already goes through `ok`, and a negative exit status is not obviously wrong on each platform.

The second weakness is timing. The questions whether a probe names a known colour and whether it lies inside the picture are asked inside the final loop, when the picture has already been produced and read. Both can be answered from the arguments alone. The final loop is also the wrong place for the missing picture path: `path` is an empty string when the arguments hold no `--snapshot` with a value after it, and that is known as soon as `path` is set.

So I ask these questions right after `path` is computed and before an old picture is removed. A mistyped check then neither starts the program nor deletes a file. The bounds test uses a rectangle of `check.size` at the origin, because there is no image yet. With the size 1324 by 800, a probe at 1324,10 is refused, since the last column is 1323, and a probe at 1323,799 is accepted. The picture has to have exactly the expected size to get as far as the probes, so this rectangle is as good as the image's own.

I cannot put this test into `parse` itself, where the size may still change: a `--probe` may come before the `--size` that makes room for it. Only when the options have all been read is the expected size final. The colour also depends on whether the program's arguments contain `--dark`, and that choice is made in `main`. The palette reference therefore moves up with the test. `Palette::light()` and `Palette::dark()` return references to two fixed variants, so taking one earlier changes nothing.

These early questions apply only when a picture is expected, that is, without `--running` and with an expected status of 0. A check that expects a failure or a program that keeps running may rightly have no `--snapshot` at all, and its probes are not compared with anything. Refusing such a check because of a probe colour would be a new rule, so I leave that behaviour as it is.

`paletteColour` has a gap of the same kind for the pairs that start with `#`. It converts only the half that belongs to the current palette. For `#ffffff/#1e1e1` in a light run it returns white, and the broken dark half stays hidden until somebody runs the same probe with `--dark`. The new lines convert both halves and return a colour only if both are valid, and after that they choose by `palette.isDark`. A name with one half or three is refused, as it is now. Any existing check that expects a picture and has something other than a colour in the unused half will start to fail, so the test list has to be looked through for that, though the described format never allowed it.

In the final loop the two refusals can go, because each probe has passed them by then. I keep the lookup there and the exact comparison of `rgba()` values, so correct probes are judged as before. Looking the colour up twice costs nothing worth saving, and storing the resolved colour in `Probe` would mix what was read with what was derived from it.

Tests should pin down the refusals and their boundaries: a letter in the height, a letter in Y, a side of 0, a negative coordinate and `--running -1`. They should also cover a pair with one broken half in both palettes, and the last pixel inside against the first one outside. One more case should give `--probe` before a larger `--size` and expect it to be accepted. For the early failures, a program path that does not exist is useful: the complaint must be about the probe and not about starting the program.

@@ -10,6 +10,9 @@
 // on flat fills, never on text. With --running the program must still be running after S seconds and must have
 // written nothing; it is then stopped. Otherwise the check waits for the program's own exit, however
 // long a busy machine makes it: the only limit is the test's own time-out in CTest.
+//
+// An option that cannot be read in full fails the check before the program is started. Where a
+// picture is expected, so does a missing "--snapshot", an unknown COLOUR or a probe outside --size.
 #include "Palette.h"
 
 #include <QColorSpace>
@@ -46,6 +49,38 @@
     return 1;
 }
 
+// The whole of `text` as a number, if it is one and not below `least`.
+std::optional<int> number(const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least ? std::optional(value) : std::nullopt;
+}
+
+// "WxH", each side at least one pixel.
+std::optional<QSize> readSize(const QString &value)
+{
+    const QStringList sides = value.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = number(sides.at(0), 1);
+    const std::optional<int> height = number(sides.at(1), 1);
+    return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
+}
+
+// "X,Y,COLOUR". The colour and the upper bounds wait until all options are known.
+std::optional<Probe> readProbe(const QString &value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> x = number(parts.at(0), 0);
+    const std::optional<int> y = number(parts.at(1), 0);
+    if (!x || !y)
+        return std::nullopt;
+    return Probe{QPoint(*x, *y), parts.at(2)};
+}
+
 std::optional<Check> parse(const QStringList &args, QString *error)
 {
     Check check;
@@ -61,17 +96,18 @@
         if (name == u"--status") {
             check.status = value.toInt(&ok);
         } else if (name == u"--running") {
-            check.running = value.toInt(&ok);
+            check.running = number(value, 0);
+            ok = check.running.has_value();
         } else if (name == u"--size") {
-            const QStringList sides = value.split(u'x');
-            ok = sides.size() == 2;
+            const std::optional<QSize> size = readSize(value);
+            ok = size.has_value();
             if (ok)
-                check.size = QSize(sides.at(0).toInt(&ok), sides.at(1).toInt());
+                check.size = *size;
         } else if (name == u"--probe") {
-            const QStringList parts = value.split(u',');
-            ok = parts.size() == 3;
+            const std::optional<Probe> probe = readProbe(value);
+            ok = probe.has_value();
             if (ok)
-                check.probes.append({QPoint(parts.at(0).toInt(&ok), parts.at(1).toInt()), parts.at(2)});
+                check.probes.append(*probe);
         } else {
             ok = false;
         }
@@ -93,8 +129,14 @@
 {
     if (name.startsWith(u'#')) {
         const QStringList pair = name.split(u'/');
-        const QColor colour(pair.size() == 2 ? pair.at(palette.isDark ? 1 : 0) : QString());
-        return colour.isValid() ? std::optional(colour) : std::nullopt;
+        if (pair.size() != 2)
+            return std::nullopt;
+        // Both halves must be colours, so that a typo shows whichever palette is in use.
+        const QColor light(pair.at(0));
+        const QColor dark(pair.at(1));
+        if (!light.isValid() || !dark.isValid())
+            return std::nullopt;
+        return palette.isDark ? dark : light;
     }
     const QMetaObject &meta = Palette::staticMetaObject;
     const int index = meta.indexOfProperty(name.toLatin1().constData());
@@ -139,6 +181,18 @@
     const QString path = at >= 0 && at + 1 < check.arguments.size()
         ? QDir(work.path()).absoluteFilePath(check.arguments.at(at + 1))
         : QString();
+    const Palette &palette = check.arguments.contains(u"--dark"_qs) ? Palette::dark() : Palette::light();
+    // Where a picture is expected, what is asked of it must make sense before the program is started.
+    if (!check.running && check.status == 0) {
+        if (path.isEmpty())
+            return fail(u"a picture is expected, but the program gets no --snapshot with a path"_qs);
+        for (const Probe &probe : check.probes) {
+            if (!paletteColour(palette, probe.colour))
+                return fail(u"no palette colour or light/dark pair "_qs + probe.colour);
+            if (!QRect(QPoint(0, 0), check.size).contains(probe.at))
+                return fail(u"probe %1,%2 lies outside the picture"_qs.arg(probe.at.x()).arg(probe.at.y()));
+        }
+    }
     if (!path.isEmpty())
         QFile::remove(path);
 
@@ -196,14 +250,10 @@
     if (blank(image))
         return fail(u"the picture is one flat colour"_qs);
 
-    const Palette &palette = check.arguments.contains(u"--dark"_qs) ? Palette::dark() : Palette::light();
     int failed = 0;
     for (const Probe &probe : check.probes) {
+        // Always set: the colours and positions were checked before the program was started.
         const std::optional<QColor> expected = paletteColour(palette, probe.colour);
-        if (!expected)
-            return fail(u"no palette colour or light/dark pair "_qs + probe.colour);
-        if (!image.rect().contains(probe.at))
-            return fail(u"probe %1,%2 lies outside the picture"_qs.arg(probe.at.x()).arg(probe.at.y()));
         const QColor actual = image.pixelColor(probe.at);
         if (actual.rgba() != expected->rgba()) {
             ++failed;
